Line palettes draw each item straight into the window: first a white cell, then the picture, then the inversion for the current item, so a repaint can show the half-drawn stages. A picture larger than its cell is also copied at full size from the cell's top left corner. It runs over the neighbouring cells, and its middle ends up off centre. A cell should appear on the palette in its finished state, and a picture should stay inside its own cell, showing its middle when it is too large. Pictures that fit must look exactly as they do today.

DrawItem takes the window's DC and works on it directly. It fills the cell white, asks the palette's procedure for the picture with PM_LINE_PICTURE, copies the picture with BitBlt, asks for the current item with PM_LINE_CURRENT, and inverts the cell if the answer matches. Each of these steps lands on the window itself. For the current item the window passes through a blank cell and an uninverted picture before it reaches the final look, and two messages to the procedure are sent between those stages.

The second problem is in the placement arithmetic. The position is the cell's edge plus half the spare room, with std::max holding that half at zero. This keeps a large picture from starting left of or above its cell, but nothing limits the other side. BitBlt gets info.bmWidth and info.bmHeight unchanged, so whatever exceeds the cell is painted to the right of it or below it.

A concrete case is the second cell of a row, with left 29, top 12, right 58 and bottom 33, which follows from the constants 29, 21 and 12. For a picture 41 pixels wide and 17 high, the spare width is -12, its half is -6, and std::max turns that into 0. The picture starts at x 29 and covers columns 29 to 69, so 12 columns fall into the next cell. If this item is current, InvertRect covers only columns 29 to 57, and the spill stays uninverted.

If the cells are drawn from left to right, which is probably the case, the next item paints over the spill and hides the fault. It still shows on the last item of a row, or whenever one cell is drawn without its right neighbour being drawn after it. The picture comes from the tool's procedure, so the host cannot assume that it is 25 x 17. Keeping each picture within its cell is the host's job, because the host lays out the cells.

For the placement I want one small calculation that serves both directions. It takes the start and end of the cell and the length of the picture, and gives the target position, the first source pixel and the length to copy. When the picture fits, the result is today's centring, with source 0 and the full length. When it does not fit, the target is the cell's start, the source begins at half the excess, and the length is the room in the cell.

With the 41 x 17 picture, the width now gives source column 6 and length 29, so columns 6 to 34 of the picture fill the cell and nothing reaches column 58. The height still fits: 21 minus 17 leaves 4, so the picture begins 2 pixels below the top, as before. An ordinary 25 x 17 picture in the same cell goes to x 31 and y 14, under the present arithmetic and under the new one.

I considered shrinking large pictures with StretchBlt instead of cropping them. These pictures show kinds of line, often one pixel thick or dashed, and reducing them can drop the line or change its rhythm, which is the very thing the user is choosing by. The middle of the picture at its real size is a more honest sample. Cropping to the 25 x 17 area inside the margin would also be wrong, because a 29 x 21 picture fits the cell today and has to keep all its pixels.

For the half-drawn stages, the cell can be composed in a bitmap from CreateCompatibleBitmap and then copied to the window with a single BitBlt. I prefer this to choosing a black or white fill and a matching raster operation for the picture. That variant avoids the separate inversion, but the window would still show the filled cell before the picture arrives. Composing off the screen also leaves the order of fill, picture and inversion as it is, so the final pixels are the same for pictures that fit.

This suggests splitting the function. One part paints an item into any DC at any rectangle, given the picture and whether the item is current. DrawItem keeps the contact with the window: it gets the DC, sends the two messages in their present order, and decides where the painting happens. Off the screen the rectangle starts at 0, 0 and has the cell's size. The 25 x 17 picture sits at 2, 2 there and reaches 31, 14 on the window once the bitmap is copied to 29, 12.

Creating the memory DC or the bitmap can fail. An empty cell would be a worse result than a visible stage, so in that case the same painting routine runs directly on the window DC with the original rectangle. The cropping lives in the shared routine, so the fallback cannot run into the neighbours either. This is also the reason for passing the rectangle in, and not assuming an origin of 0, 0.

Ownership of the picture needs care. Today the host deletes the bitmap right after copying it, while it is still inside the block that tests for a picture. The painting part only borrows it after the split, so DrawItem must delete it once, after either path, and only when the procedure gave one. The composed bitmap has to be deselected from its DC before it is deleted, and the DC deleted after that. An item without a picture still gives a white cell, inverted if it is current.

A test should use a procedure that returns a 41 x 17 picture with distinct columns, draw one cell, and check that column 6 of the picture appears at the cell's left edge and that the next cell is untouched. A picture one pixel too wide is a useful boundary: half of 1 is 0 in integer division, so it loses only its last column. Further checks should compare a 25 x 17 picture, plain and current, with its present pixels, and confirm that repeated drawing leaves no bitmap behind.

@@ -3,7 +3,8 @@
 // palette (HostRegisterPaletteProc) whose procedure hands everything it does not handle to
 // HostLinePaletteDefProc; the host lays the items out, draws each from the picture the
 // procedure gives (PM_LINE_PICTURE), marks the current one (PM_LINE_CURRENT) and reports a
-// click (PM_LINE_CHOSEN). docs/host.md, "Line palettes".
+// click (PM_LINE_CHOSEN). A cell is put together off the screen and copied to the palette in
+// one piece; a picture larger than its cell shows its middle. docs/host.md, "Line palettes".
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,7 +20,8 @@
 
 using S = Host::State;
 
-// An item's cell: the 25 x 17 picture with a 2-pixel margin; the title strip above the row.
+// An item's cell: the 25 x 17 picture with a 2-pixel margin (a larger picture may use the margin
+// too, and is cropped at the cell's edges); the title strip above the row.
 constexpr int16_t kLineTitle = 12;
 constexpr int16_t kLineCellWidth = 29;
 constexpr int16_t kLineCellHeight = 21;
@@ -29,24 +31,64 @@
 }
 
 #if DX_HAVE_USER
-// The item's picture centred in its cell; the current item inverted.
-void DrawItem(HWND window, int item, const RECT& cell) {
-  HDC dc = GetDC(window);
-  if (!dc) return;
+// Where a picture goes in its cell, in one direction: `length` pixels from `from` in the picture
+// to `to` in the cell's coordinates.
+struct PictureSpan {
+  int to;
+  int from;
+  int length;
+};
+
+// A picture of `length` pixels centred between `start` and `end`; of one that does not fit, the
+// middle that does.
+PictureSpan CentredSpan(int start, int end, int length) {
+  const int room = std::max(0, end - start);
+  if (length <= room) return {start + (room - length) / 2, 0, length};
+  return {start, (length - room) / 2, room};
+}
+
+// The item's picture (0: none) centred in `cell` of any DC; the current item inverted. The
+// picture stays the caller's.
+void PaintLineItem(HDC dc, const RECT& cell, HBITMAP bits, bool current) {
   FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (HBITMAP bits = static_cast<HBITMAP>(SendMessage(window, PM_LINE_PICTURE, static_cast<WPARAM>(item), 0))) {
+  if (bits) {
     BITMAP info{};
     GetObject(bits, sizeof info, &info);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bits);
-    const int x = cell.left + std::max(0, (cell.right - cell.left - info.bmWidth) / 2);
-    const int y = cell.top + std::max(0, (cell.bottom - cell.top - info.bmHeight) / 2);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+    const PictureSpan across = CentredSpan(cell.left, cell.right, info.bmWidth);
+    const PictureSpan down = CentredSpan(cell.top, cell.bottom, info.bmHeight);
+    BitBlt(dc, across.to, down.to, across.length, down.length, mem, across.from, down.from, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    DeleteObject(bits);
   }
-  if (SendMessage(window, PM_LINE_CURRENT, 0, 0) == item) InvertRect(dc, &cell);
+  if (current) InvertRect(dc, &cell);
+}
+
+// Draws an item's cell on the palette: composed in a bitmap and copied at once, or painted
+// straight into the window when there is no memory for the bitmap.
+void DrawItem(HWND window, int item, const RECT& cell) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  HBITMAP picture = static_cast<HBITMAP>(SendMessage(window, PM_LINE_PICTURE, static_cast<WPARAM>(item), 0));
+  const bool current = SendMessage(window, PM_LINE_CURRENT, 0, 0) == item;
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  HDC off = CreateCompatibleDC(dc);
+  HBITMAP sheet = 0;
+  if (off) sheet = CreateCompatibleBitmap(dc, width, height);
+  if (sheet) {
+    HGDIOBJ old = SelectObject(off, sheet);
+    const RECT whole{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    PaintLineItem(off, whole, picture, current);
+    BitBlt(dc, cell.left, cell.top, width, height, off, 0, 0, SRCCOPY);
+    SelectObject(off, old);
+    DeleteObject(sheet);
+  } else {
+    PaintLineItem(dc, cell, picture, current);
+  }
+  if (off) DeleteDC(off);
+  if (picture) DeleteObject(picture);
   ReleaseDC(window, dc);
 }
 #endif
